Scripts cannot control kerning on a text field. A TextFormat object's kerning value is ignored when it is applied, and an object made from a field's format reports kerning as false. Kerning should carry over both ways, so that scripts can set it and read it back.

TextFormat already has a kerning member that defaults to false, but neither direction of the bridge uses it. readTextFormat applies bold, italic and underline and has no attribute for kerning. makeTextFormat writes a constant false, and its comment groups kerning with url, target, blockIndent, tabStops and bullet as things the field format does not keep. For kerning that comment is wrong, because the member exists.

On the reading side, kerning follows the same rule as the three style flags: an undefined or null property leaves the current value alone, and anything else goes through avm1::toBoolean with vm.version(), so the movie's version rules apply. That would be a fourth copy of the same lambda body, so I put the conversion in one small flag helper built on attribute and use it for all four. The order of bold, italic and underline stays, and kerning is read right after them. On the writing side, only the value changes: the property is set at the same point, after bullet. The other attributes in the comment have no member in TextFormat, so they keep their fixed values.

Take an object whose kerning is true, applied to a format whose kerning is false. At present the format stays false; with the change it becomes true. In the other direction, a format with kerning true gives an object whose kerning is false today and true afterwards. A format with the default still gives false.

One consequence is that an object made from one field and applied to another now carries kerning across, including an explicit false that turns it off, just as bold does. It still has to be checked that a fresh script TextFormat leaves kerning undefined or null, since a default of false would switch it off. Tests should pin down true and false in both directions, and that undefined and null both preserve an existing true. Whether the text layout honours the member is a separate matter.

@@ -79,9 +79,14 @@
     // negative.
     attribute("size", [&](const Value& v) { f.size = std::max(0.0, twips(v)); });
     attribute("color", [&](const Value& v) { f.colour = numberToColour(vm.toNumber(v)); });
-    attribute("bold", [&](const Value& v) { f.bold = avm1::toBoolean(v, vm.version()); });
-    attribute("italic", [&](const Value& v) { f.italic = avm1::toBoolean(v, vm.version()); });
-    attribute("underline", [&](const Value& v) { f.underline = avm1::toBoolean(v, vm.version()); });
+    // The on/off attributes convert by the movie's version rules.
+    auto flag = [&vm, &attribute](const char* name, bool& target) {
+        attribute(name, [&](const Value& v) { target = avm1::toBoolean(v, vm.version()); });
+    };
+    flag("bold", f.bold);
+    flag("italic", f.italic);
+    flag("underline", f.underline);
+    flag("kerning", f.kerning);
     attribute("leading", [&](const Value& v) { f.leading = twips(v); });
     attribute("leftMargin", [&](const Value& v) { f.leftMargin = std::max(0.0, twips(v)); });
     attribute("rightMargin", [&](const Value& v) { f.rightMargin = std::max(0.0, twips(v)); });
@@ -112,8 +117,8 @@
     put("bold", Value(f.bold));
     put("italic", Value(f.italic));
     put("underline", Value(f.underline));
-    // url, target, blockIndent, tabStops, bullet and kerning are not kept by the field format, so
-    // they always get these fixed values.
+    // url, target, blockIndent, tabStops and bullet are not kept by the field format, so they
+    // always get these fixed values.
     put("url", Value(std::string()));
     put("target", Value(std::string()));
     put("align", Value(alignName(f.align)));
@@ -124,7 +129,7 @@
     put("blockIndent", Value(0.0));
     put("tabStops", Value(static_cast<avm1::Object*>(vm.newArray())));
     put("bullet", Value(false));
-    put("kerning", Value(false));
+    put("kerning", Value(f.kerning));
     // Unlike the other lengths, letterSpacing is not rounded, so 30 twips gives 1.5.
     put("letterSpacing", Value(f.letterSpacing / 20.0));
     return object;
